When one of the ADPCM decoding tests fails, its output rarely says why. A missing or short fixture, or a format chunk that isn't there, makes the tests index past the end of empty data instead of failing cleanly. Byte comparisons print only a nonzero number, with no hint of which sample is wrong or what it holds. The loop and partial-block tests request a render result and then ignore it, so a refused file looks like a decoding error. Failures should name the unusable input, the refused render or the differing sample. No existing check may be weakened.

These tests are good at noticing a wrong decode and poor at explaining one. I see three separate causes: inputs are used before anyone checks that they arrived, raw `std::memcmp` results are compared with zero, and a `RenderResult` is filled in and then dropped. All three concern what a failure tells the reader, so I treat them as one piece of work and leave the expectations themselves alone.

The input problem starts with the helpers. `readFile` returns an empty vector when a file cannot be opened, and `riffChunk` returns an empty vector when the chunk is absent. In the sox comparison the data chunk is already guarded by `ASSERT_GE(data.size(), f.align * 10)`, but the format chunk is not, and the next assertion reads `format[12]` and `format[13]`. A file with a data chunk and no `fmt ` chunk therefore reads outside an empty vector. I want an assertion that `format` holds at least 14 bytes, which is exactly what those two indices need.

The sox raw file has a milder version of the same fault. If it is missing, `firstDifference` compares a full decode with nothing and returns 0, which reads as if the very first byte were wrong. An explicit check that `sox` is not empty, naming `f.sox`, points at the file instead. I also add both sizes to the comparison message, because `firstDifference` returns the shorter length when one stream is a prefix of the other. Without the sizes, that result cannot be told apart from a wrong byte at that offset.

The random-access test is worse off when its fixture is missing. With an empty `want`, `&want[f[0]]` indexes nothing, and in the random loop `want.size() - n` wraps around. For `n` equal to 4096 the subtraction gives a value just below the top of the `size_t` range, so `p` becomes an arbitrary offset and the comparison reads whatever lies there. Under the new lines the test stops first, at an assertion that `want` holds at least 4 × 8144 = 32576 bytes, and says that adpcm_loop.wav is missing or too short.

I choose four blocks for that minimum because the furthest constant-offset case starts at 8143 × 2 = 16286 and runs for 8192 bytes, so it ends at 24478. Three blocks give only 24432 bytes. Four blocks also exceed the largest random `n`, which is 4 × 2048 = 8192, so the divisor in the computation of `p` cannot be zero. The sox test already demands ten blocks of its fixtures, so this bound is no stricter than what the same file has to satisfy there.

For the comparisons I add a small helper, `samePcm`, that returns a `::testing::AssertionResult`. Suppose a read of 8 bytes at offset 8140 yields 222 where 111 is expected in its third sample. Today the output is some nonzero `memcmp` result against 0, followed by `8140+8`. With the helper it says that sample 2 of 4 is 222, expected 111, and the `8140+8` suffix still follows. Indices count from zero at the start of the compared range, which is how `sampleAt` counts too.

I could use `firstDifference` here instead, but it takes two `Bytes`, while these places hold stack arrays and a pointer into the middle of `want`. Copying slices for hundreds of comparisons only to get an offset back would be clumsy, and the offset still would not show the values. The helper keeps `std::memcmp` as the verdict, so what passes and what fails does not move. It searches for the sample only after a mismatch. That search assumes a whole number of samples, which holds for the lengths passed: multiples of 4, 8144 and 16. The comment states this requirement.

The same helper serves the predictor test and the silence check after a partial block. The latter uses `std::all_of` today, which can report only false. Comparing `tail` with a zeroed array of the same size is the same condition, and a failure then shows which sample is not silent and what it contains.

The render checks need the status. `RenderResult` documents 0 as done, 1 as input refused and 2 as another failure, yet both tests pass `&r` and never read it. I use `EXPECT_EQ` here rather than a fatal assertion, so the size and stream comparisons still run and report beside the status. The endless render stops at a byte limit and takes no result. It plays the same file whose status is checked twice just before it, so I only add its size to the message.

The loop test needs its own length guard, since its expectations copy from `pcm` up to the loop end at frame 70001. At four bytes a frame that is 280004 bytes, and a shorter `pcm` would be read past its end while the expectation is built. The fixture has to be that long already for the current comparison to be valid, so the guard should hold today. Nothing here needs a further test. What matters is that the suite stays green with sound fixtures, and removing or truncating a fixture by hand is the natural way to confirm the new messages.

@@ -47,6 +47,17 @@
     return static_cast<int16_t>(pcm[2 * index] | pcm[2 * index + 1] << 8);
 }
 
+// Compares n bytes of PCM, a whole number of samples, against the expectation. A failure names the
+// first sample that differs, counted from the start of the range, with its value on both sides.
+::testing::AssertionResult samePcm(const uint8_t* got, const uint8_t* want, size_t n) {
+    if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (sampleAt(got, i) == sampleAt(want, i)) ++i;
+    return ::testing::AssertionFailure()
+           << "sample " << i << " of " << n / 2 << " is " << sampleAt(got, i) << ", expected "
+           << sampleAt(want, i);
+}
+
 }  // namespace
 
 TEST(Adpcm, ReferenceDecoderAgreesWithSox) {
@@ -63,18 +74,21 @@
         ASSERT_GE(data.size(), f.align * 10) << f.wav;
         Bytes format = riffChunk(readFile(fixture(f.wav)), "fmt ");
         // Bytes 12 and 13 of the fmt chunk hold nBlockAlign, little-endian.
+        ASSERT_GE(format.size(), 14u) << f.wav << " has no fmt chunk or a cut one";
         ASSERT_EQ(format[12] | format[13] << 8, static_cast<int>(f.align)) << f.wav;
         Bytes sox = readFile(fixture(f.sox));
-        EXPECT_EQ(firstDifference(
-                      referenceAdpcm(data.data(), data.size(), true, f.channels, f.align), sox),
-                  -1)
-            << f.wav;
+        ASSERT_FALSE(sox.empty()) << f.sox << " is missing or empty";
+        Bytes pcm = referenceAdpcm(data.data(), data.size(), true, f.channels, f.align);
+        EXPECT_EQ(firstDifference(pcm, sox), -1)
+            << f.wav << ": " << pcm.size() << " bytes decoded, " << sox.size() << " in " << f.sox;
     }
 }
 
 TEST(Adpcm, RandomAccessMatchesSequentialDecoding) {
     Bytes data = fixtureAdpcmData();
     Bytes want = referenceAdpcm(data.data(), data.size(), false);
+    // The fixed cases reach into the fourth block, and the random ones need more than 8192 bytes.
+    ASSERT_GE(want.size(), 4u * 8144) << "adpcm_loop.wav is missing or too short";
     std::mt19937 rng(7);
     uint8_t out[8192];
     // Block edges, the documented cases and random stretches.
@@ -85,7 +99,7 @@
                                  {static_cast<uint32_t>(want.size()) - 4, 4}};
     for (const auto& f : fixed) {
         decodeAdpcm(out, data.data(), static_cast<uint32_t>(data.size()), f[0], f[1]);
-        ASSERT_EQ(std::memcmp(out, &want[f[0]], f[1]), 0) << f[0] << "+" << f[1];
+        ASSERT_TRUE(samePcm(out, &want[f[0]], f[1])) << f[0] << "+" << f[1];
     }
     for (int i = 0; i < 300; ++i) {
         // Both n and p are whole 4-byte stereo frames, and p + n never passes the end of the
@@ -93,7 +107,7 @@
         uint32_t n = 4 * (1 + rng() % 2048);
         uint32_t p = 4 * (rng() % ((want.size() - n) / 4));
         decodeAdpcm(out, data.data(), static_cast<uint32_t>(data.size()), p, n);
-        ASSERT_EQ(std::memcmp(out, &want[p], n), 0) << p << "+" << n;
+        ASSERT_TRUE(samePcm(out, &want[p], n)) << p << "+" << n;
     }
 }
 
@@ -121,7 +135,7 @@
         uint8_t a[8144], b[8144];
         decodeAdpcm(a, high.data(), 2048, 0, 8144);
         decodeAdpcm(b, six.data(), 2048, 0, 8144);
-        EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0) << int(pred);
+        EXPECT_TRUE(samePcm(a, b, sizeof(a))) << "predictor " << int(pred);
     }
 }
 
@@ -154,25 +168,34 @@
     std::string path = dir.write("a.wav", WavBuilder().adpcmFormat().chunk("data", data).build());
     RenderResult r;
     Bytes out = render(path, mode(Single, 0), &r);
+    EXPECT_EQ(r.status, 0) << "1: the file was refused, 2: another failure";
     EXPECT_EQ(out.size(), 8144u);
     // Reads past the whole blocks give silence instead of leaving the data.
     uint8_t tail[16];
     // Offset 8144 is where PCM from the partial block would begin.
     decodeAdpcm(tail, data.data(), static_cast<uint32_t>(data.size()), 8144, 16);
-    EXPECT_TRUE(std::all_of(tail, tail + 16, [](uint8_t v) { return v == 0; }));
+    const uint8_t silence[sizeof(tail)] = {};
+    EXPECT_TRUE(samePcm(tail, silence, sizeof(tail)));
 }
 
 TEST(LoopStreamAdpcm, LoopMatchesTheSequentialDecode) {
     Bytes data = fixtureAdpcmData();
     Bytes pcm = referenceAdpcm(data.data(), data.size(), false);
+    // The expectations copy from pcm up to the loop end at frame 70001.
+    ASSERT_GE(pcm.size(), 70001u * 4) << "adpcm_loop.wav is missing or too short";
     for (uint32_t loops : {0u, 2u}) {
         RenderResult r;
         Bytes out =
             render(fixture("adpcm_loop.wav"), mode(RepeatAll, static_cast<int32_t>(loops)), &r);
+        EXPECT_EQ(r.status, 0) << loops << " loops; 1: the file was refused, 2: another failure";
         // expectedLoopStream takes its loop points in frames, while expectedEndless below takes
         // them in bytes, which is four per 16-bit stereo frame.
-        EXPECT_EQ(firstDifference(out, expectedLoopStream(pcm, 12345, 70001, loops)), -1) << loops;
+        Bytes want = expectedLoopStream(pcm, 12345, 70001, loops);
+        EXPECT_EQ(firstDifference(out, want), -1)
+            << loops << " loops: " << out.size() << " bytes rendered, " << want.size()
+            << " expected";
     }
     Bytes endless = render(fixture("adpcm_loop.wav"), mode(RepeatOne, 0, 900000));
-    EXPECT_EQ(firstDifference(endless, expectedEndless(pcm, 0, 12345 * 4, 70001 * 4, 900000)), -1);
-}
+    EXPECT_EQ(firstDifference(endless, expectedEndless(pcm, 0, 12345 * 4, 70001 * 4, 900000)), -1)
+        << endless.size() << " bytes rendered, 900000 expected";
+}
